Handle bad and very small call counts in the record benchmark. Today the argument is read so loosely that `1e6`, `0` or a typo silently measures one call, and extra arguments are ignored. A count above 2^53 could keep the script loops running forever. Such command lines should be refused before the engine starts, with the reason, a usage line and exit status 2. Accepted counts that are too small also mislead, because the cost of starting a loop is reported as cost per call. Mark those rows and explain the mark. Print a dash when the script record's time is zero and no ratio exists.

The call count enters in `main` through `std::max(1L, std::atol(argv[1]))`. `std::atol` reads as many leading digits as it can and ignores the rest, and it returns 0 when there are none. `std::max` then lifts every result below 1 to 1. As a result, no argument can be wrong in the program's eyes, and most mistakes turn into a run with some other count than the one intended.

The most likely mistake is also the worst one. Somebody who types `1e6` to mean a million gets 1 from `std::atol`, because the conversion stops at the `e`. The program then times single calls and prints a complete table. The only clue is the heading, which says "calls per measure: 1". A plain typo such as `abc`, an empty string, `0` and `-5` all end in the same one-call run.

A number too large for `long` is worse in a different way, since the behaviour of `std::atol` is undefined when the value does not fit. A second argument is not looked at in any way. I want both cases refused as well, because in neither does the program measure what the command line asks for.

There is also an upper limit that comes from script. The count is pasted into the text of a call to one of the loops, and script numbers are doubles. Adding 1 to 2^53 in a double gives 2^53 again, so a loop counter that steps by one can never reach a larger bound. I therefore accept counts up to and including 2^53. A much lower limit would keep runs short, but it would also refuse long runs that work today, and I see no reason to take those away.

For the parsing I use `std::strtol` with an end pointer and `errno`. It accepts the same leading whitespace and plus sign as `std::atol`, so an ordinary count such as `1000` or `+1000` is read as before. The difference is that I can require the whole text to be consumed and can detect a value out of range. Trailing characters are refused even if they are only spaces, which keeps the rule simple.

The order of the checks decides which message appears. Text that is not entirely a number is reported first, then a value below 1, then one that is too large. A huge negative number makes `std::strtol` return the smallest `long`, so it is correctly described as less than 1. A huge positive one sets `ERANGE`, and I test for that next to the comparison with `kMaxCalls`, because where `long` has 32 bits the comparison alone would not catch it.

I considered accepting `1e6` as a million, since the intention is obvious. That would mean parsing a floating-point value and then deciding what to do with `1.5` or `1e-3`. A refusal with the reason and a usage line costs the user one more attempt and leaves no doubt about what is measured. The check runs before `JS_Init`, so there is nothing to shut down on that path. It returns 2, because 1 is already what `main` returns when the engine or the run fails.

Strict parsing does not settle the matter for small counts that are perfectly valid. In `run`, the timed stretch covers a whole call of `evaluate`, which compiles the short script text as well as running the loop. The elapsed time is divided by `calls` alone. With a million calls the compilation probably disappears in the total, but with one call or a hundred it is probably a large part of the printed figure.

Suppose starting a loop costs 10000 ns and one hundred calls add 2000 ns. The present code divides 12000 by 100 and prints 120.0 ns, although the calls themselves took 20 ns each. With my change the figure is still 120.0 ns, but the row carries a star, because 10000 is far more than 5% of 12000. If the same loop ran a million times at 20 ns, the total would be about 20 ms, 5% of that would be 1 ms, and the row would stay unstarred.

To know the starting cost, I time the `script` loop with a count of 0 once at the end of each round, and I keep the smallest of those times, just as the rows keep their best. This goes through the same new `measure` function as the rows, so both include the same work around the loop. The zero count is internal only and does not pass through the argument check. It adds five very short evaluations to a run.

Subtracting the starting cost from each row would be the obvious alternative. I decide against it, because it would change the figures of every run and make them hard to compare with earlier ones. For tiny counts it would also subtract two noisy numbers of similar size, and the result could be negative. Refusing small counts is not right either, since a count of 1 is a handy quick check that everything still works. A mark keeps the numbers and says how far to trust them.

The ratio column has a related gap. It divides by `best[0]`, the time of the script record, and a coarse clock can report zero for a very short measure. The present format then prints `inf` or `nan` followed by an `x`. In that case I print a dash of the same column width. For a nonzero time the text comes from the same `%5.2fx` format, so ordinary tables look the same. A row whose own time is zero is starred too, because the comparison in `too_short` includes equality.

The 5% limit is a judgement. It should be loose enough that the default count of 1000000 normally shows no stars, even for the cheapest native, but I still have to check that on a real machine. The limit is a named constant, and the footnote prints its value from there, so changing it later does not leave a false explanation behind. The comment at the top also needs to describe the star, the accepted range and the two exit statuses.

A test should pin down the command line first: `1e6`, `abc`, an empty string, `0`, `-5`, a number with thirty digits, 2^53 plus 2 and two arguments should each give status 2 and a usage line on stderr, with no table. A run with `1` should succeed and still print all rows, and I expect stars on them. Whether a particular row is starred depends on the machine, so a test should not be strict about that. `too_short` and `ratio_text` take plain numbers, so their limits can be reasoned about without the engine.

@@ -11,9 +11,14 @@
 // Prints ns per record (CPU time, best of interleaved rounds), the ratio to
 // the script record, and whether the record's properties are permanent, as
 // the record converters make them.
+// A row is starred when the call count is so small that starting the loop
+// (evaluating the script text that calls it) is a real part of its time.
 //   record_paths_bench [calls=1000000]
+// calls is a whole number from 1 to 2^53. Any other command line is refused
+// with a message and exit status 2; status 1 means that the run failed.
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -155,6 +160,14 @@
     {"sharedBuffer", "shared buffer + script", true},
 };
 
+constexpr long kDefaultCalls = 1000000;
+// The script loops count in doubles, where 2^53 + 1 is 2^53 again: a loop to a
+// larger bound would never end.
+constexpr long long kMaxCalls = 1LL << 53;
+// The part of a row's time that starting its loop may take before the row is
+// starred.
+constexpr double kMaxStartShare = 0.05;
+
 double cpu_ns() {
   timespec t{};
   clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
@@ -170,6 +183,62 @@
   std::fprintf(stderr, "record_paths_bench: script failed\n");
   JS_ClearPendingException(cx);
   return false;
+}
+
+// The CPU time of one call of a loop, with the evaluation of the script text
+// that makes the call.
+bool measure(JSContext* cx, const char* loop, long calls, double* ns) {
+  const std::string call = std::string("loops.") + loop + "(" + std::to_string(calls) + ")";
+  JS::RootedValue rval(cx);
+  const double start = cpu_ns();
+  if (!evaluate(cx, call, &rval)) return false;
+  *ns = cpu_ns() - start;
+  return true;
+}
+
+// Whether a row's whole time says little about a single call, because too much
+// of it went into starting the loop or the clock saw no time pass at all.
+bool too_short(double rowNs, double startNs) { return startNs >= rowNs * kMaxStartShare; }
+
+// The ratio to the script record, or a dash when that one measured as zero.
+std::string ratio_text(double ns, double scriptNs) {
+  if (!(scriptNs > 0)) return "-";
+  char text[32];
+  std::snprintf(text, sizeof text, "%5.2fx", ns / scriptNs);
+  return text;
+}
+
+// Reads a call count; says on stderr what is wrong with one it refuses.
+bool parse_calls(const char* text, long* calls) {
+  char* end = nullptr;
+  errno = 0;
+  const long value = std::strtol(text, &end, 10);
+  const char* problem = nullptr;
+  if (end == text || *end != '\0')
+    problem = "is not a whole number";
+  else if (value < 1)
+    problem = "is less than 1";
+  else if (errno == ERANGE || value > kMaxCalls)
+    problem = "is too large";
+  if (problem) {
+    std::fprintf(stderr, "record_paths_bench: calls \"%s\" %s\n", text, problem);
+    return false;
+  }
+  *calls = value;
+  return true;
+}
+
+// Leaves calls alone when the command line does not give it.
+bool parse_arguments(int argc, char** argv, long* calls) {
+  bool valid = true;
+  if (argc > 2) {
+    std::fprintf(stderr, "record_paths_bench: expected at most one argument, got %d\n", argc - 1);
+    valid = false;
+  } else if (argc > 1) {
+    valid = parse_calls(argv[1], calls);
+  }
+  if (!valid) std::fprintf(stderr, "usage: record_paths_bench [calls=%ld]\n", kDefaultCalls);
+  return valid;
 }
 
 int run(JSContext* cx, long calls) {
@@ -206,21 +275,32 @@
   constexpr size_t kCount = sizeof kRows / sizeof kRows[0];
   double best[kCount];
   std::fill(best, best + kCount, 1e300);
+  double startNs = 1e300;  // of a loop that makes no calls
   for (const Row& row : kRows) evaluate(cx, std::string("loops.") + row.loop + "(20000)", &rval);
   for (int round = 0; round < 5; ++round) {
     for (size_t i = 0; i < kCount; ++i) {
-      const std::string call = std::string("loops.") + kRows[i].loop + "(" + std::to_string(calls) + ")";
-      const double start = cpu_ns();
-      if (!evaluate(cx, call, &rval)) return 1;
-      best[i] = std::min(best[i], (cpu_ns() - start) / static_cast<double>(calls));
+      double ns = 0;
+      if (!measure(cx, kRows[i].loop, calls, &ns)) return 1;
+      best[i] = std::min(best[i], ns / static_cast<double>(calls));
     }
+    double emptyNs = 0;
+    if (!measure(cx, "script", 0, &emptyNs)) return 1;
+    startNs = std::min(startNs, emptyNs);
   }
   std::printf("calls per measure: %ld, best of 5 rounds; ns per call (x the script record)\n", calls);
+  bool anyShort = false;
   for (size_t i = 0; i < kCount; ++i) {
     const char* permanent = "";
     if (kRows[i].record && evaluate(cx, std::string("permanent(made.") + kRows[i].loop + ")", &rval))
       permanent = JS::ToBoolean(rval) ? "  permanent properties" : "  properties NOT permanent";
-    std::printf("%-26s %7.1f ns  %5.2fx%s\n", kRows[i].what, best[i], best[i] / best[0], permanent);
+    const bool tooShort = too_short(best[i] * static_cast<double>(calls), startNs);
+    anyShort = anyShort || tooShort;
+    std::printf("%-26s %7.1f ns  %6s%s%s\n", kRows[i].what, best[i], ratio_text(best[i], best[0]).c_str(), permanent,
+                tooShort ? "  *" : "");
+  }
+  if (anyShort) {
+    std::printf("* too few calls: starting the loop is %.0f%% or more of the time, so this is not the cost of a call\n",
+                kMaxStartShare * 100);
   }
   return 0;
 }
@@ -228,7 +308,8 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const long calls = argc > 1 ? std::max(1L, std::atol(argv[1])) : 1000000;
+  long calls = kDefaultCalls;
+  if (!parse_arguments(argc, argv, &calls)) return 2;
   if (!JS_Init()) return 1;
   JSContext* cx = JS_NewContext(JS::DefaultHeapMaxBytes);
   if (!cx || !JS::InitSelfHostedCode(cx)) return 1;
